A dialog is fitted to its screen when it opens, but not when the screen changes under it. If a panel appears, the resolution drops or the monitor is unplugged, an open dialog can be left with its buttons out of reach. Open dialogs should be fitted again in these cases; minimised, maximised and full-screen ones stay with the window manager. A window that was cut for a small area also keeps its reduced size and minimum size for good. When it is fitted to a larger area, it should get both back, unless they have been changed since.

The fitting code treats the available area as something that is read once. `fit()` reads the area and the frame, bounds the minimum size, then resizes and moves the window. For an open dialog, the event filter does this again when the frame arrives, sets `kFittedWithFrame` and then leaves the dialog alone. `DialogScreenFit` inherits its constructor from `QObject` and connects to nothing, so no code here runs because a screen has changed.

That matters for dialogs in particular, because their buttons sit at the bottom. Take a dialog at (100, 12) with size 900×1000 and minimum size 600×800, on an area of 1280×1024 at the origin, with a frame of zero to keep the numbers simple. Its last row is 1011, which fits. If the area shrinks to 1280×720, the last usable row is 719, and today the dialog keeps its geometry with almost 300 rows out of sight.

The second weakness is in `fit()` itself. It passes `window->minimumSize()` bounded to the available size straight back to `setMinimumSize()`, and it starts from `window->geometry()`, which may already have been cut. Both steps only ever reduce, and the original values are recorded nowhere. The dialog above, once fitted to 720 rows, has size 900×720 and minimum size 600×720. Fitting it again on 1024 rows changes neither, so refitting on every screen change would make each temporary reduction permanent.

I therefore solve both together. When a screen cuts a size, I keep a pair on the window: the size asked for and the size that was left. The next fit compares the current size with the size that was left. If they match, nobody has touched the window and the asked size is the right starting point. If they differ, the user or the program has chosen something since, and the current size counts as asked. The minimum size gets its own pair under the same rule.

The pair goes into dynamic properties, because this file already keeps its per-dialog state that way with `kFittedWithFrame` and `kPlacedByFit`. A map keyed by widget pointer would need cleaning up when widgets are destroyed, whereas a property goes away with its window. When nothing is cut, I store an invalid `QVariant`, which removes the property, so windows that fit carry no extra state.

With this in place, the example dialog goes to (100, 0) with size 900×720 and minimum size 600×720 when the area shrinks. When the area returns to 1024 rows, it gets 900×1000 and 600×800 back. It stays at the top, though, because I do not restore the old position: the user may have moved the dialog in between. If the user narrows it to 800×720 while the area is small, that size no longer matches the recorded one and is respected. Only the restored minimum then raises the height, giving 800×800.

The order inside `fit()` needs care. `setMinimumSize()` can enlarge the window, so the asked size has to be read before that call, and I expand it to the new minimum explicitly to keep the result the present code gets from reading the geometry afterwards. Each pair also has to be stored before the call that applies it. A resize sends an event to the filter, which can call `fit()` from inside the outer call, and that inner call must find a pair matching the size the window has just taken.

For the trigger I use Qt's own signals. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication::screenAdded` lets me connect screens that are plugged in later. The alternative the code suggests is to refit on every Move or Resize event, but that would fight the user who drags a dialog partly off the screen, and the comment in the filter says that what the user does with the dialog is the user's. That stays true until the screen itself changes, and the comment should say so.

An unplugged monitor is a separate case. `QGuiApplication::screenRemoved` arrives while the dialogs still belong to the screen that is going away, and Qt moves them to another one afterwards. So I pick the affected dialogs when the signal arrives, but fit them through a queued call, when `screen()` should already name their new screen. A queued `QMetaObject::invokeMethod()` with the dialog as its context object is dropped if the dialog is deleted first, so no guard pointer is needed. The same path serves area changes, where letting pending geometry work finish does no harm.

Dialogs on other screens are left out, since nothing has changed for them. The queued call also checks the dialog's state again, because it may have been hidden in the meantime. Minimised, maximised and full-screen dialogs are skipped: the window manager owns their geometry, and a `resize()` would work against it. A dialog that is minimised during the change is therefore not corrected by the signal.

Because the pairs live in `fit()`, the restoring also applies to `fitOnScreen()`. A window cut by one call gets its asked size back if a later call finds more room, and a repeated call with the same area and frame gives the same result as before. A dialog shown again on a larger area probably benefits in the same way, as the filter fits it at each showing. The signatures of the public functions do not change.

I leave `standInForAvailableArea()` as it is. Tests set a replacement area through it and clear it when their helper object is destroyed, and refitting from there could move dialogs while a test is still inspecting them. The new path remains testable without it, because Qt signals are public: a test can set the area, emit `availableGeometryChanged` on the dialog's screen and process events. `DialogScreenFit` needs no `Q_OBJECT` for this, since the connections use lambdas with a context object.

Tests should pin down four things: an open dialog ends up inside a reduced area after the signal; its size and minimum size return when the area grows; a size set while it was cut survives that growth, apart from what the minimum requires; and a maximised dialog is not resized by the queued call. The assertions should use the frame geometry, because the platform plugin may add a frame. Removing a real screen is harder to simulate and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -16,6 +17,10 @@
 constexpr char kFittedWithFrame[] = "fittedToScreenWithFrame";
 // Set on a dialog this file placed, which it places again at its next showing, as Qt would.
 constexpr char kPlacedByFit[] = "placedToFitScreen";
+// Set on a window whose smallest size, or size, a screen cut: the size asked and the size left
+// of it, so that a larger area gives the first back while the window still has the second.
+constexpr char kMinimumCut[] = "minimumCutToScreen";
+constexpr char kSizeCut[] = "sizeCutToScreen";
 
 QRect &standIn()
 {
@@ -43,8 +48,23 @@
     return own;
 }
 
-// Holds `window` to the area it may take on its screen and moves it inside; a `centre` places
-// it there, its centre as near that point as the area allows.
+// The size asked of `window` before a screen cut it, kept under `key`, as long as `now` is what
+// the cut left; a size set since, by the program or the user, is itself the one asked.
+QSize askedSize(const QWidget *window, const char *key, const QSize &now)
+{
+    const QVariantList cut = window->property(key).toList();
+    return cut.size() == 2 && cut.at(1).toSize() == now ? cut.at(0).toSize() : now;
+}
+
+// Keeps under `key` what was asked and what the screen left of it, or nothing if it left all.
+void rememberCut(QWidget *window, const char *key, const QSize &asked, const QSize &left)
+{
+    window->setProperty(key, asked == left ? QVariant() : QVariant(QVariantList{asked, left}));
+}
+
+// Holds `window` to the area it may take on its screen and moves it inside, starting from the
+// sizes asked of it before an earlier, smaller area cut them; a `centre` places it there, its
+// centre as near that point as the area allows.
 void fit(QWidget *window, std::optional<QPoint> centre)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -52,18 +72,43 @@
         return;
     const QRect available = availableArea(screen);
     const QMargins frame = frameMargins(window);
-    window->setMinimumSize(window->minimumSize().boundedTo(available.size().shrunkBy(frame)));
-    QRect outer = window->geometry().marginsAdded(frame);
+    const QSize askedMinimum = askedSize(window, kMinimumCut, window->minimumSize());
+    const QSize minimum = askedMinimum.boundedTo(available.size().shrunkBy(frame));
+    // Read before the smallest size is set, which can grow the window.
+    const QSize asked = askedSize(window, kSizeCut, window->size()).expandedTo(minimum);
+    rememberCut(window, kMinimumCut, askedMinimum, minimum);
+    window->setMinimumSize(minimum);
+    QRect outer = QRect(window->geometry().topLeft(), asked).marginsAdded(frame);
     if (centre)
         outer.moveCenter(*centre);
     const QRect fitted = fittedInto(outer, available);
-    window->resize(fitted.size().shrunkBy(frame));
+    const QSize left = fitted.size().shrunkBy(frame);
+    // Kept before the resize, whose event can have the dialog filter fit the window again.
+    rememberCut(window, kSizeCut, asked, left);
+    window->resize(left);
     window->move(fitted.topLeft());
+}
+
+// Fits an open dialog again after its screen changed. One that is minimised, maximised or full
+// screen has its geometry from the window manager, which sees to it itself.
+void refit(QDialog *dialog)
+{
+    if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    fit(dialog, std::nullopt);
 }
 
 class DialogScreenFit final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogScreenFit(QApplication *app) : QObject(app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { refitDialogsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,11 +137,33 @@
                    && dialog->frameGeometry() != dialog->geometry()) {
             // The title bar comes once the window manager took the dialog in, and can push its
             // buttons off the screen: fitted again then, once, and what the user does with the
-            // dialog afterwards is the user's.
+            // dialog afterwards is the user's, until the screen itself changes.
             dialog->setProperty(kFittedWithFrame, true);
             fit(dialog, std::nullopt);
         }
         return false;
+    }
+
+private:
+    // Has the dialogs open on `screen` fitted again whenever its available area changes: a
+    // panel came or went, or the resolution or scale is another.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { refitDialogsOn(screen); });
+    }
+
+    // Picks the dialogs open on `screen` now and fits them once the event loop runs again: by
+    // then Qt has moved those of a screen that went away to another one.
+    void refitDialogsOn(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible() || dialog->screen() != screen)
+                continue;
+            QMetaObject::invokeMethod(dialog, [dialog] { refit(dialog); }, Qt::QueuedConnection);
+        }
     }
 };
 
